After an id that yields no sprite is dropped, the next idle sprite is timed and drawn wrongly: a last remaining id can wait for an empty area's pause, and the id that moves into the dropped index cannot be drawn. Both should follow the ids that remain.

ChooseNext and GetIdleSprite do not fully account for what a dropped id leaves behind. When `m_Total` is below 2, ChooseNext sets `m_Chosen` to 0 and takes the pause from `First()`, which assumes that the first area holds the remaining id. When GetIdleSprite gets null from `GetSprite`, it lowers `m_Total` and calls ChooseNext while `m_Chosen` still has the index of the dropped id. The loop in ChooseNext waits for an index other than the previous one, but that index now belongs to the id that followed the dropped one.

Suppose the first area has no ids left and its `GetDelay` gives 12000, while the second area holds the only id and its `GetDelay` gives 3000. At present `m_Delay` becomes 12000, and with the change it becomes 3000. For the draw, take three ids in one area with `m_Chosen` at 1, where `GetSprite` fails. `m_Total` drops to 2, and the loop rejects index 1, so the result is 0 every time and the id that moved to index 1 has no chance. With the change, both 0 and 1 can come out.

For the pause, I ask `Holder` for index 0, because it already finds the area that holds a given index and passes over empty ones. If no area has an id, `Holder` gives null and I fall back to `First()`, so an empty list keeps the pause that it has today. For the draw, I set `m_Chosen` to -1 before ChooseNext, since no draw gives -1 and the loop then rejects nothing. Giving ChooseNext a parameter would need a different declaration, and it is also called from outside this class. Drawing again within the same call would change the rule that this call answers null and a later one tries the new choice, so I leave that alone.

The -1 is not left behind, because ChooseNext overwrites `m_Chosen` in both branches. If the dropped id was the last one, its old index is already out of range, so the set of possible results does not change there. A test should pin down the pause with an empty first area and one id in the second, the fallback with no ids at all, and that both remaining indexes come up over several seeds after a middle id is dropped.

@@ -110,10 +110,13 @@
 std::int32_t VQCClipRectList::ChooseNext() {
     VQCClipRect* holder = nullptr;
     // A single id has to be handled apart: the loop below waits for an index other than the
-    // previous one and would never end.
+    // previous one and would never end. A previous index of -1 rules out no index.
     if (m_Total < 2) {
         m_Chosen = 0;
-        holder = First();
+        // The first area may have dropped all its ids, so the pause is that of the area which
+        // holds the remaining one. With no id left at all, the first area's pause stands in.
+        holder = Holder(m_Chosen, nullptr);
+        if (holder == nullptr) holder = First();
     } else {
         const std::int32_t previous = m_Chosen;
         do {
@@ -137,6 +140,10 @@
             // an index past the last id could be chosen. This call answers null and a later one
             // tries the new choice.
             --m_Total;
+            // The id after the dropped one has taken over its index. ChooseNext never repeats the
+            // previous index, so that index is forgotten here; otherwise the id that moved up
+            // could not be drawn this time.
+            m_Chosen = -1;
             ChooseNext();
         }
     }
